While the scene is paused, the draw colour level of the second program at the prop's bone 42 keeps falling. Even a short pause leaves that program fully faded, and it stays invisible when the scene resumes. The level should hold for as long as the table's frame stands still and then continue from where it was. An unpaused run should look and sound as it does today.

`PairStep` lowers `PairLevel` by 12 on each call for pair 1 and passes the result to `DrawColorSet`. That treats one call as one frame of the timeline, which is not always true. While the scene is paused, the timed-callback table keeps its frame counter still and runs the current frame's routines again on every call. The fade therefore runs on drawn frames, while the timeline it belongs to is stopped. The prop's own fade is documented as moving only while the scene runs, so this level is out of step with it.

Take a pause that begins on the third table frame of this row. `PairStart` sets 128, and the first three steps give 116, 104 and 92. Under the present lines, repeated calls on that same frame go on to 80, 68 and so on, and the eighth reaches 0. After the pause the program is drawn with level 0 until its row ends. Under the new lines the repeated calls find the same `Chosen->frame`, so the level stays at 92, and the next table frame gives 80.

I tie the fade to the table's frame by remembering the frame on which the level last moved, and I skip the step when `Chosen->frame` has not changed. I could read `HostPauseFlag` instead, but that would make this routine depend on the flag's polarity, while the frame counter is exactly what the fade should follow. I could also compute the level from the frames elapsed since `PairStart`. That would assume that the start and the first step see the same frame value, and the sound would still need its own guard. Remembering the last frame keeps the arithmetic of an unpaused run as it is.

The sound depends on the level being 128, so it has to sit behind the same frame check. On the first step it plays and the level drops to 116 at once, so a repeat of that frame neither plays it again nor lowers the level. `PairStart` resets the remembered frame to -1, which no table frame equals because the counter starts at 0, so the first step always counts. If the table also repeats start routines during a pause on the start frame, `PairStart` would set everything up afresh, as it does now. I leave that alone, because it concerns the table and not this fade. `DrawColorSet` must still run on every call, paused or not, because the program is still drawn then and needs its colour. The upper clamp at 128 can go, since the level starts there and only falls.

A test should step the row with an advancing frame and expect 116, 104, 92 and so on down to 0 on the eleventh step, with one sound. It should then hold the frame for a dozen or more calls in the middle of the fade and expect the same level in every `DrawColorSet` call, no further sound, and a drop of 12 once the frame advances. Pair 0 only follows the bone and has no level, so its branch stays as it is.

@@ -31,7 +31,10 @@
 constinit PppHostInstance BaseRecord = {}, ReactionRecord = {};
 constinit PppHostInstance PairRecords[2] = {};
 constinit Mat4 ReactionMatrix = {};
+constexpr int32_t kPairLevelFull = 128;
+constexpr int32_t kPairLevelStep = 12;
 constinit int32_t PairLevel = 0;
+constinit int32_t PairLevelFrame = -1;  // the table frame PairLevel last moved on; -1: not yet
 
 constexpr MotionListEntry kMotionsA[] = {{193, 0, nullptr, 0}, {195, 0, nullptr, 0}, {196, 0, nullptr, 0}, {0, 0, nullptr, 0}};
 constexpr MotionListEntry kMotionsB[] = {{193, 0, nullptr, 0}, {194, 0, nullptr, 0}, {0, 0, nullptr, 0}};
@@ -215,22 +218,30 @@
   } else {
     PppHostInstance* r = TimedInstanceStartHere(record, 3, 0.056f);
     Host::ActorGetBonePosition(PropObject, 42, &kPairOffset, &r->position);
-    PairLevel = 128;
-  }
-  return 1;
-}
-
-// Pair 0 follows bone 42; pair 1 sounds once and fades the draw colour.
+    PairLevel = kPairLevelFull;
+    PairLevelFrame = -1;
+  }
+  return 1;
+}
+
+// One table frame of pair 1's level, with its sound on the first. A paused
+// scene repeats the table's frame: the level holds then.
+void PairLevelAdvance() {
+  if (Chosen->frame == PairLevelFrame) return;
+  PairLevelFrame = Chosen->frame;
+  if (PairLevel == kPairLevelFull) Host::SoundPlayAt(TimedSounds[2], &ShapeCentre, 256);
+  PairLevel -= kPairLevelStep;
+  if (PairLevel < 0) PairLevel = 0;
+}
+
+// Pair 0 follows bone 42; pair 1 sounds once and fades the draw colour with
+// the table's frames. The colour is set on every call, paused or not.
 int PairStep(void* record) {
   if (PairIndex(record) == 0) {
     Host::ActorGetBonePosition(PropObject, 42, &kPairOffset, &static_cast<PppHostInstance*>(record)->position);
   } else {
-    if (PairLevel == 128) Host::SoundPlayAt(TimedSounds[2], &ShapeCentre, 256);
-    int32_t level = PairLevel - 12;
-    if (level < 0) level = 0;
-    if (level > 128) level = 128;
-    PairLevel = level;
-    Host::DrawColorSet(96, 96, 96, level);
+    PairLevelAdvance();
+    Host::DrawColorSet(96, 96, 96, PairLevel);
   }
   return TimedRowInstanceStep(record);
 }
